When the link is stopped, lines that nodes have already posted can stay behind in the outbox, even though the broker is connected and could take them. If the next start comes late, those lines exceed the age limit and nobody sees them. If the broker goes away just before the stop, lines it has already accepted can also stay in the file and be sent a second time.

A stop should give waiting lines a fair chance to go out and take accepted lines out of the outbox. It should log how many lines remain. Waiting for the broker must still be limited to two seconds in total, and the board's player list must still be cleared.

Today `Stop` cares about one thing only, the retained roster. If the state is `State::kConnected`, it publishes an empty payload on the board's who topic and serves the session until `clearDone_` is set, the session ends or `kStopWaitMs` has passed. It never calls `PumpOutbox`, so a line that has reached the outbox but has not been taken up stays there. The broker may be connected and idle at that moment, and the line still does not go out.

Such lines are not exotic. A node on another machine rings no bell here, so its line waits for the one-second tick, and a stop can fall inside that second. A backlog is the larger case. No more than `kMaxInFlight` lines, which is 100, are with the broker at once, so a stop in the middle of a backlog abandons everything behind them. The next run picks the lines up, but it drops the ones that have become older than `maxAgeSeconds`, whose default is 300.

The second fault lies in where the trimming happens. `if (trimDue_) TrimOutbox();` sits inside the `kConnected` block. Trimming is rate-limited while lines are in flight, so `trimDue_` can be true when the connection ends. If the stop arrives before the main loop trims again, the state is no longer `kConnected` and the trim is skipped. The broker has those lines, the file still holds them, and the next run sends them anew. Message ids carry a random part drawn for each run, so other boards cannot recognise the repeat and probably show the line twice.

I want `Stop` to work in three stages: send what waits, clear the roster, then put the file in order whatever the connection did. The order of the first two matters. If the roster were cleared first, the board's last lines would arrive from a board that has just gone from the others' lists. A whisper's recipient would also see a sender who is no longer listed.

Sending first carries a danger of its own. A clean disconnect suppresses the last will, so if the lines used up all the time and the clearing never reached the broker, other boards would keep showing our players. I therefore give the lines only part of the budget. `kStopFlushMs` is 1000, and both deadlines are measured from the moment the stop began, so the whole wait for the broker still ends at `kStopWaitMs`, which stays at 2000. The clearing has at least about a second left unless file access itself is slow, and the full two seconds, less the time to read the outbox, when no lines are waiting.

The flush begins with one `PumpOutbox(false)`, which takes up whatever the nodes have posted so far. It then serves the session while `backlog_` is set or `inFlight_` is not empty, and it pumps again when few enough lines are in flight. The main loop already has that refill rule as `kMaxInFlight / 2`. Since the rule now applies in two places, I give it a name, `kRefillAt`, so that the two cannot drift apart.

Waiting for `inFlight_` to become empty is as important as sending. A line leaves the outbox only after its acknowledgement, so handing it to the library and closing the session would bring back the duplicate problem. For the same reason I prefer serving the socket here to simply publishing everything and relying on the wait for the cleared roster. That wait ends on one particular message id and says nothing directly about the others.

Each single wait is capped at `kStopStepMs`, 100 milliseconds, instead of the whole remaining time. `PumpOutbox` can return with `backlog_` set and nothing in flight, for example when every line of a step was too old or when the outbox was replaced behind the link's back. No acknowledgement would then wake the wait, and one long sleep would waste the budget. With short steps the next pump follows soon, and the number of passes is still bounded by the deadline.

The main loop and the stop both wait on the socket and then read or write as `Woken` says. I move that pair into a small function in the anonymous namespace, `WaitAndServe`, which takes the bell descriptor and returns the `Woken` value so that the loop can still check the bell. The preceding `if (session_.WantWrite()) session_.Write();` stays with the callers. In the main loop that write can end the session and set a new attempt time, and the timeout has to be computed after that.

Take three lines posted just before a stop, with a broker that answers promptly. Under the present code none of the three is published. The roster is cleared, the link logs "stopped", and the three lines are still in the file. If the link returns ten minutes later, they are 600 seconds old and exceed the default limit of 300. Under the new code the first pump publishes all three, the loop ends once their acknowledgements are in, the roster is cleared, and the trim takes the lines out.

Now take 250 fresh lines, with nothing taken up yet, and a broker that never acknowledges anything. The first pump hands over 100 lines and sets `backlog_`. The count in flight never falls to 50, so no second pump happens. After one second the flush gives up, the clearing is published, and the wait for it ends two seconds after the start. Nothing can be trimmed, so the log says "left 250 lines in the outbox for the next run". That is the right outcome, because without acknowledgements the link must not discard them.

The count comes from `ReadOutbox` with a skip and a maximum of 0, which reports the total without collecting any lines. I take it after the trim and after `Disconnect`, so it describes what the file really holds when the link ends. It also runs when the link was away, which is when a sysop most wants to know that something is waiting. An empty or missing outbox produces no extra log line.

This is a third place that may fail to use the outbox, and the other two already share a convention: a reason is logged only if it differs from `outboxError_`, which then stores it. Copying those two statements again invites a slip, so I put them in `LogOutboxError` and use it for reading, trimming and the stop. The messages keep their wording, and a fault logged a moment earlier is not repeated at the stop.

If the session ends during the flush, `OnLost` sets the state to `kAway`, both waiting loops finish, and no clearing is attempted. The trim still runs, since it now stands outside the connection check. If the link is still connecting when the stop comes, I do not wait for the broker to accept it. The rosters of other boards may not have arrived by then, and a waiting whisper could be dropped because its board is still unknown. Leaving those lines for the next run is safer.

Tests should pin down the outcome at the broker and in the file. A line appended without a bell just before the stop should be published before the empty roster, and the outbox should then be gone. A backlog larger than 100 should go out in full when the broker answers quickly. With a silent broker, the lines should remain, the log should give their number, and the wait should stay near two seconds. A connection lost right after an acknowledgement, followed at once by a stop, should leave no acknowledged line at the head of the outbox.

@@ -24,11 +24,21 @@
 constexpr int kRosterCheckMs = 5000;
 constexpr int kFirstBackoffMs = 500;
 constexpr int kMaxBackoffMs = 5000;
-// How long a stop waits for the broker to take the cleared roster.
+// How long a stop waits for the broker in all: for the lines that are still
+// to go out, and then for the cleared roster.
 constexpr int kStopWaitMs = 2000;
+// The part of it that the lines may take. The rest is kept for the cleared
+// roster: without that the other boards would go on showing this board's
+// players, since a link that ends cleanly sends no will.
+constexpr int kStopFlushMs = 1000;
+// The longest single wait of a stop, after which it looks again at what is
+// left to do.
+constexpr int kStopStepMs = 100;
 // Lines handed to the library and not yet taken by the broker: a long
 // backlog goes out in steps of this many, so the link's memory stays small.
 constexpr std::size_t kMaxInFlight = 100;
+// The next step of a backlog goes out once no more than this many are left.
+constexpr std::size_t kRefillAt = kMaxInFlight / 2;
 // While lines are out with the broker, the outbox is rewritten at most this
 // often (each rewrite copies what is left of it).
 constexpr std::int64_t kTrimEveryMs = 100;
@@ -43,6 +53,24 @@
 std::int64_t UnixNow() { return static_cast<std::int64_t>(std::time(nullptr)); }
 
 std::string Lines(std::size_t n) { return std::to_string(n) + (n == 1 ? " line" : " lines"); }
+
+// Logs a fault of the outbox, but only once for as long as the reason stays
+// the same: last is the reason logged before.
+void LogOutboxError(const std::string& what, const std::string& error, std::string& last) {
+  if (error != last) Log(what + ": " + error);
+  last = error;
+}
+
+// Waits at most timeout_ms for the broker's socket or the bell (-1 for none)
+// and does what the socket asks for; the session's events come from inside
+// this call. The bell is left to the caller.
+platform::Woken WaitAndServe(BrokerSession& session, int bell, int timeout_ms) {
+  const platform::Woken woken =
+      platform::WaitForEvents(session.Socket(), session.WantWrite(), bell, timeout_ms);
+  if (woken.brokerReadable) session.Read();
+  if (woken.brokerWritable) session.Write();
+  return woken;
+}
 
 }  // namespace
 
@@ -93,17 +121,14 @@
     if (rosterDirty_) until = std::min(until, lastRosterWriteMs_ + kRosterWriteEveryMs);
     if (state_ == State::kAway) until = std::min(until, nextAttemptMs_);
     const int timeout = static_cast<int>(std::clamp<std::int64_t>(until - now, 0, kTickMs));
-    const platform::Woken woken =
-        platform::WaitForEvents(session_.Socket(), session_.WantWrite(), bell, timeout);
-    if (woken.brokerReadable) session_.Read();
-    if (woken.brokerWritable) session_.Write();
+    const platform::Woken woken = WaitAndServe(session_, bell, timeout);
     if (sendDue_ && state_ == State::kConnected) {
       sendDue_ = false;
       CheckOwnRoster();
       PumpOutbox(true);
     }
     // The next step of a backlog, once the broker has taken half the last.
-    if (backlog_ && state_ == State::kConnected && inFlight_.size() <= kMaxInFlight / 2) {
+    if (backlog_ && state_ == State::kConnected && inFlight_.size() <= kRefillAt) {
       PumpOutbox(false);
     }
     if (woken.bell) {
@@ -239,8 +264,7 @@
   std::string error;
   const std::size_t room = kMaxInFlight - std::min(kMaxInFlight, inFlight_.size());
   if (!ReadOutbox(handled_.size(), room, lines, total, error)) {
-    if (error != outboxError_) Log("cannot read the outbox: " + error);
-    outboxError_ = error;
+    LogOutboxError("cannot read the outbox", error, outboxError_);
     return;
   }
   outboxError_.clear();
@@ -326,8 +350,7 @@
   if (count == 0) return;
   std::string error;
   if (!RemoveFromOutbox(count, error)) {
-    if (error != outboxError_) Log("cannot take lines out of the outbox: " + error);
-    outboxError_ = error;
+    LogOutboxError("cannot take lines out of the outbox", error, outboxError_);
     trimDue_ = true;
     return;
   }
@@ -373,24 +396,51 @@
   if (DeliverToPresentNodes(shown, error) > 0) Log("cannot post a line: " + error);
 }
 
-// A clean end: the board's players are cleared from the other boards' lists
-// (the will is only for a link that dies), then the session is closed.
+// A clean end: the lines the nodes have posted go out first, as far as the
+// time allows, since the next run may come too late for them. Then the
+// board's players are cleared from the other boards' lists (the will is only
+// for a link that dies), and the session is closed.
 void Link::Stop() {
+  const std::int64_t started = platform::MonotonicMs();
+  // One step of a wait that ends at until; false once the time is up or the
+  // session has ended.
+  const auto step = [this](std::int64_t until) {
+    const std::int64_t left = until - platform::MonotonicMs();
+    if (left <= 0 || !session_.open()) return false;
+    if (session_.WantWrite()) session_.Write();
+    WaitAndServe(session_, -1, static_cast<int>(std::min<std::int64_t>(left, kStopStepMs)));
+    return session_.open();
+  };
+
+  if (state_ == State::kConnected) {
+    PumpOutbox(false);
+    // Until the broker has every line: one it has not acknowledged stays in
+    // the outbox and would be sent again by the next run.
+    while ((backlog_ || !inFlight_.empty()) && step(started + kStopFlushMs)) {
+      if (backlog_ && state_ == State::kConnected && inFlight_.size() <= kRefillAt) {
+        PumpOutbox(false);
+      }
+    }
+  }
+  // Asked anew: the broker may have gone away meanwhile.
   if (state_ == State::kConnected) {
     clearMid_ = session_.Publish(topics_.Who(config_.boardId), {}, true);
-    const std::int64_t until = platform::MonotonicMs() + kStopWaitMs;
-    while (clearMid_ >= 0 && !clearDone_ && session_.open()) {
-      const std::int64_t left = until - platform::MonotonicMs();
-      if (left <= 0) break;
-      if (session_.WantWrite()) session_.Write();
-      const platform::Woken woken = platform::WaitForEvents(session_.Socket(), session_.WantWrite(),
-                                                            -1, static_cast<int>(left));
-      if (woken.brokerReadable) session_.Read();
-      if (woken.brokerWritable) session_.Write();
-    }
-    if (trimDue_) TrimOutbox();
-  }
+    bool waiting = clearMid_ >= 0;
+    while (waiting && !clearDone_) waiting = step(started + kStopWaitMs);
+  }
+  // Without the broker too: the lines it took before it went away are not to
+  // be sent a second time by the next run.
+  if (trimDue_) TrimOutbox();
   session_.Disconnect();
+
+  std::vector<std::string> none;  // only the count is wanted
+  std::size_t remaining = 0;
+  std::string error;
+  if (!ReadOutbox(0, 0, none, remaining, error)) {
+    LogOutboxError("cannot read the outbox", error, outboxError_);
+  } else if (remaining > 0) {
+    Log("left " + Lines(remaining) + " in the outbox for the next run");
+  }
   // Without the link nobody of another board can be reached.
   roster_ = RemoteRoster();
   WriteRemoteRoster();
